When a client calls HoldLabel and then releases its probe object without CommitHeldLabel, for instance because a test stopped half way, the held update transaction stays open until its 30 s limit. After that the label is committed, although no client asked for it. Until then other writers of the same database have to wait, and a later test can find a label it did not expect. Releasing the probe should end such a hold promptly and leave the stored labels as they were. A commit requested before the release should still go through, and a probe that stays alive should keep the present 30 s behaviour.

The thread that HoldLabel starts writes the label, sets hold to Begun and then waits on changed for at most 30s. The only condition that ends this wait early is hold being Commit. Nothing tells the thread that the probe object has gone, because it works on the shared ProbeState, which it keeps alive itself. A released probe therefore looks the same to it as a client that is taking its time.

The result of wait_for is not examined, so an expired wait leaves the transaction body normally, and a body that returns normally is committed. Suppose uid 12 has the stored label "old" and a client calls HoldLabel(12, "held"), gets true and releases the probe. At present the update transaction stays open for the rest of the 30 s and then stores "held". An update transaction takes the write lock at its start, so every other writer of that database waits for that time or runs into its own deadline.

The natural place to notice the release is the destructor of CFilterProbe, since that facet is the one that offers the hold. The destructor can set a flag in ProbeState under the mutex and notify changed, which the thread is already waiting on. It should not wait for the thread: the rollback needs nothing from the object being destroyed, and blocking there would only delay whoever removes the object. This relies on the facets being destroyed when a client releases the object, which is probably how the server treats every object it makes, but it is worth confirming.

I prefer a separate bool to another value of Hold. HoldLabel can give up after its own 10 s while the thread is still trying to get the write lock, and the probe may be released in that interval. If the destructor stored its message in hold, the thread would overwrite it as soon as it assigned Begun, and it would then wait the full 30 s. A bool that is set once and not reset survives that assignment: the predicate is true at the first test, and the thread gives up without sleeping.

Shortening the 30 s limit would be simpler, but it would cut off slow tests that still intend to commit, and it would still store a label nobody asked for. Letting the release commit the label would free the writer equally fast, yet it would leave test data in the database. Rolling back is the better meaning for a hold whose owner has gone, and tx.Abort() does exactly that: it undoes both the RemoveAll and the Insert. In the example above, uid 12 keeps "old" and the writer is free shortly after the release.

The order of a commit and a release matters. If CommitHeldLabel has set hold to Commit and the probe is released before the thread wakes, both conditions are true. The thread must then commit, because the client asked for it, so the abort depends on released being set and hold not being Commit. With the same uid 12, a commit request followed by a release stores "held", as it does now. If the 30 s run out while the probe is still alive, released is false and the body returns as before, so that case keeps its commit.

Abort unwinds the body as an exception while the unique_lock is held. That is safe, because the lock is a local of the body and is released during the unwinding, before the thread locks the mutex again to publish its result. The destructor's lock_guard likewise ends before the member m_s is destroyed. The comments on the mutex, on the condition variable, on the path through Hold and on HoldLabel all describe the old rules, so they have to change too.

A test should hold a label through one probe, release it without a commit, and then check through a second probe that InsertLabel for another uid succeeds well within 30 s and that GetLabel for the held uid still gives the earlier text. A second case should commit first, release afterwards and find the new label. The release is handled asynchronously, so the first case should poll rather than expect the rollback to be finished at once.

@@ -36,11 +36,14 @@
     // the mutex, hence atomic.
     std::atomic<bool> waiting{false};
 
-    // Guards the own* results, hold and holdResult. It does not cover labels.
+    // Guards the own* results, released, hold and holdResult. It does not cover labels.
     std::mutex mutex;
-    // Signalled when hold changes. The own* results are not signalled, so a client has to poll
-    // OwnThreadCalls for them.
+    // Signalled when hold changes and when released is set. The own* results are not signalled, so
+    // a client has to poll OwnThreadCalls for them.
     std::condition_variable changed;
+    // Set once, when the probe object goes away. Kept apart from hold, because the holding thread
+    // may still have to set Begun after the release and would overwrite a value stored there.
+    bool released = false;
     // The server thread's calls.
     bool ownDone = false;
     HRESULT ownDuring = E_PENDING;
@@ -51,7 +54,7 @@
     {
         // The usual path is None, Begun (label written, transaction open), Commit (asked for),
         // Done (holdResult valid). A database that cannot be opened goes from None straight to
-        // Done, and an expired hold from Begun to Done.
+        // Done, and a hold that expired or whose probe was released from Begun to Done.
         None,
         Begun,
         Commit,
@@ -125,6 +128,16 @@
 {
 public:
     explicit CFilterProbe(std::shared_ptr<ProbeState> s) : m_s(std::move(s)) {}
+
+    // Gives up a label that is still held, since no client can ask for its commit any more. The
+    // holding thread shares the state and not this object, so there is no need to wait for its
+    // rollback here.
+    ~CFilterProbe() override
+    {
+        std::lock_guard lock(m_s->mutex);
+        m_s->released = true;
+        m_s->changed.notify_all();
+    }
 
     // Blocks in NewAlarm until the alarm server answers and returns that call's HRESULT. If the
     // alarm manager's interface cannot be had, it returns before the flag is raised or a thread
@@ -216,7 +229,8 @@
     std::string GetLabel(int uid, const Ice::Current&) override { return Labels().get_element(uid); }
 
     // True means that another thread now holds an open update transaction with the label written
-    // but not committed. CommitHeldLabel lets it finish.
+    // but not committed. CommitHeldLabel lets it finish. Releasing the probe without that call
+    // rolls the transaction back, so the labels stay as they were.
     bool HoldLabel(int uid, std::string label, const Ice::Current&) override
     {
         std::string name;
@@ -254,8 +268,14 @@
                             s->hold = ProbeState::Hold::Begun;
                             s->changed.notify_all();
                             // Bounded: a test that never commits does not keep the writer for ever.
-                            s->changed.wait_for(lock, 30s,
-                                                [&] { return s->hold == ProbeState::Hold::Commit; });
+                            // A released probe ends the wait at once.
+                            s->changed.wait_for(
+                                lock, 30s,
+                                [&] { return s->hold == ProbeState::Hold::Commit || s->released; });
+                            // A commit asked for before the release still stands. Abort unwinds
+                            // this lambda, which also unlocks the mutex.
+                            if (s->released && s->hold != ProbeState::Hold::Commit)
+                                tx.Abort();
                         });
                     // Closed before Done is published, so a caller that sees Done knows this
                     // thread has finished with the database.
